The game tests do not check that turning the view works. The stomping test presses the view key, but then only asks whether the game is still alive, so a key press that is ignored would pass. The tests should fail when the skyline does not swing after that press, both after stomping and in a freshly opened game. In the fresh game, they should also check that the swing comes to rest, and that the square keys still change the score from the new view. The check that the game opens with a still view must keep its present limit.

The stomping test ends with `game.key("1")`, and its comment says that a view turn still works. The line after it checks only `game.alive()`. That catches a crash during the turn, but it says nothing about the view. If the game dropped the key altogether, the process would stay alive and the test would pass, so the comment promises more than the check delivers.

The means to do better is already next to `kStillView`. The comment there says that a still view changes 3 to 4 % of the skyline's values over 0.3 s, while a view swinging a quarter turn changes 22 %. The limit of 0.1 lies between the two. Today it serves one direction only, in the test that wants the opening view to be still. The same limit can also demand movement after the view key, so I need no new threshold.

The numbers show the difference. A grab of 800 by 200 pixels with three channels holds 480,000 values, so the limit stands for 48,000 of them. If "1" is ignored, about 4 % change at most, or 19,200 values: the present lines accept that because the game is alive, whereas a requirement of more than 0.1 rejects it. If the view swings, about 22 % change, or 105,600 values, and the new requirement holds. In the opening test both figures are judged as before, because the region, the 0.3 s and the limit keep their values.

Measuring change around an action is now needed in several places, so I put it in one helper, `skylineChange`, which grabs the skyline, runs the action and compares a second grab with the first. Two small helpers build on it: one lets `kLook` pass without input, and the other presses the view key first. For the turn, the first grab comes before the key press. `key()` waits for frames after each edge, so part of the swing is over by the time it returns, and a grab taken only then would miss that part.

I considered reusing `e2e::differs`, which the stomping test already applies to two grabs. It is far too sensitive here, because it is satisfied by little more than 20 changed channel values. The camera's drift alone is enough for that, as the stomping test itself relies on it to show that the game is drawing. Only a share compared with `kStillView` separates a turn from the sway.

A crash during the turn deserves care. A window that cannot be read makes `grab` throw, and the exception would hide the report that the alive check prints today. `skylineChange` therefore checks `alive()` before its second grab, and records a failure with `game.report()` if the game is gone. It then returns 0. That value could satisfy a check for stillness, but the recorded failure still fails the test. The final alive check in the stomping test stays as well.

A turn should also end, and the game should be playable afterwards. I cover this in a test of its own, in a fresh game, so that earlier stomps cannot affect it. After the swing it waits up to 20 seconds for a 0.3 s interval with less than 0.1 change. Polling suits this better than a fixed pause, because I do not know how long the swing takes, and slow frames count for less than their wall-clock time. Only then does it call `stompUntilChanged(kScore)`, so that the stomps happen in the resting view and not during the swing.

I do not compare the resting view with the starting one. The figures in the comment describe a still view and a view in motion, and they do not say how much two sides of the arena differ once both are still. What the tests should pin down is therefore movement after the key, rest after the movement, and a score that changes from there. The 22 % was probably measured on the swing that a Start press used to cause, so it still has to be checked that a turn with "1" clears the limit as comfortably.

@@ -1,5 +1,7 @@
 // The real game, played: step through the slides, stomp with the square keys
-// until the score changes, and the game is still alive and drawing afterwards.
+// until the score changes, turn the view, and the game is still alive and
+// drawing afterwards.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/GameProcess.h"
@@ -12,8 +14,33 @@
 // The sky and the skyline. In a still view only the camera's slow sway and the
 // first wave's victims, flung up as it starts, change them: 3 to 4 % of the
 // values 0.3 s apart. A view swinging a quarter turn changes 22 %.
-constexpr int kSkylineBottom = 200;
+constexpr e2e::Region kSkyline{0, 0, 800, 200};
 constexpr double kStillView = 0.1;
+constexpr double kLook = 0.3;  // game seconds between two grabs, as in those figures
+
+// The share of the skyline's values that differ from before the action to after it.
+double skylineChange(e2e::GameProcess& game, const std::function<void()>& action) {
+  auto before = game.grab(kSkyline);
+  action();
+  if (!game.alive()) {  // its window can no longer be read
+    ADD_FAILURE() << game.report();
+    return 0;
+  }
+  return e2e::changedShare(before, game.grab(kSkyline));
+}
+
+// That share with no key pressed.
+double changeUntouched(e2e::GameProcess& game) {
+  return skylineChange(game, [&] { game.play(kLook); });
+}
+
+// That share over a press of the view key and the start of the swing.
+double changeOnViewKey(e2e::GameProcess& game) {
+  return skylineChange(game, [&] {
+    game.key("1");
+    game.play(kLook);
+  });
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
   game.play(0.5);
   auto frameB = game.grab(200, 200, 400, 200);
   EXPECT_TRUE(e2e::differs(frameA, frameB)) << "the game stopped drawing";  // the camera always drifts
-  game.key("1");  // a view turn still works
+  EXPECT_GT(changeOnViewKey(game), kStillView) << "the view did not turn after the stomps";
   EXPECT_TRUE(game.alive()) << game.report();
 }
 
@@ -50,10 +77,19 @@
   ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
   game.stepThroughSlides();
   ASSERT_TRUE(game.waitForPixel(e2e::kSkyX, e2e::kSkyY, e2e::kSky, 6, 20)) << game.report();
-  auto first = game.grab(0, 0, 800, kSkylineBottom);
-  game.play(0.3);
-  auto later = game.grab(0, 0, 800, kSkylineBottom);
-  EXPECT_LT(e2e::changedShare(first, later), kStillView) << "the view moved";
+  EXPECT_LT(changeUntouched(game), kStillView) << "the view moved";
+}
+
+// The view key swings the view, the swing ends, and the square keys stomp
+// from the new view too.
+TEST(Game, AViewTurnComesToRestAndTheSquaresStompFromThere) {
+  e2e::GameProcess game(e2e::copyOfResources("view-turn"));
+  ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
+  game.enterGame();
+  EXPECT_GT(changeOnViewKey(game), kStillView) << "the view did not turn";
+  ASSERT_TRUE(e2e::waitUntil([&] { return changeUntouched(game) < kStillView; }, 20)) << "the view never came to rest";
+  EXPECT_TRUE(game.stompUntilChanged(kScore)) << "no stomp changed the score after the turn";
+  EXPECT_TRUE(game.alive()) << game.report();
 }
 
 // Presses too quick for a frame to fall between down and up, and letters that
